The getlist tests check a successful listing too narrowly. The table of listings checks the out file and exit status but not messages, and it does not compare what the same list gives through standard input and standard output. PHP and SCRIPT are tried with one name only, and the value limit is tried at 300 characters but not at 255 or 256.

Please cover both routes, quiet success, two-name lists, list order, repeated names, an empty NAMEVALUE list, the value limit's edge, a name ending an overlong line, and a missing list file with PHP. Existing checks must stay as strict.

The table test runs getlist once per row, from a names file to an out file, and then looks at two things: the text in out and the exit status. That leaves two blind spots. A run could write a complaint to standard error or syslog for every name and still pass. The rows also say nothing about whether the same list gives the same text when it comes through standard input and goes to standard output.

The rows themselves are thin for some types. The PHP row lists only root.A.X, so its expected text, the opening line followed by one assignment, would also come from a program that repeats the opening line before each name. The SCRIPT row lists only root.A.Y, which shows how a single quote is escaped but not how two assignments follow each other. I want a two-name list for PHP, SCRIPT and VALUE, because a fault between lines needs at least two lines to appear.

I could write a separate test for standard output with its own table. That would duplicate the expected texts, and the two tables could drift apart. Running each row a second time with "-" for both files uses one expected string for both routes, which is exactly the property I want to pin: the route does not change the listing. The cost is one more process per row, and that is acceptable for a table of this size.

Quiet success needs the same two checks after both runs, so I put them in a small helper, expect_clean. It calls expect_messages with an empty list and then compares the status with 0. With no messages, expect_messages requires an empty standard error and a syslog that holds only the openlog line, so this is strict. The helper does not know which row it serves, so the loop body sets SCOPED_TRACE with the row's behaviour. That also replaces the text streamed after each comparison, and a failure still names its row.

List order is the next thing to pin. The store is given root.A.X before root.B.Z, and a program that walked the store and picked out the wanted names would look right for any list in that order. With the names root.B.Z and then root.A.X under NAMEVALUE, the new row expects root.B.Z="3" first and root.A.X="1" second. The rows beside it list their names in store order or hold a single name, so they would accept either way of walking. A repeated root.A.X under VALUE completes the picture: it has to give "1" on two lines, because each line of the list is a request of its own.

An empty NAMEVALUE list is worth a row because its expected text is empty. NAMEVALUE has no opening line, so nothing new is written that could hide leftovers. When that row starts, out holds the two lines of the repeated-name row, and the run has to leave the file empty. On standard output the same row simply expects no text at all.

The value limit is now tested with one long value of 300 characters, of which 255 must appear. That pins the length of a clearly cut value but not the decision at the edge. A program that shortened a value of exactly 255 characters, or let one of 256 through whole, would still give the expected text for root.A.X and root.A.L. I therefore add one value of each of those lengths and keep the 300-character one.

For the value of 256 characters I take 255 times 'v' and append a 'w'. Under the present lines no such value is in the store, so nothing is learned about it. Under the new lines root.A.O has to show the 255 'v' characters and no 'w', and root.A.F with its 255 characters has to come out whole. root.A.X stays first in the list, so the old expectation survives inside the new one, and root.B.Z follows the long values to show that a cut does not disturb the next line.

I do not apply expect_clean to that test. Whether getlist also reports a value that it cuts is not something the expected output there settles, and I should not turn a guess into a requirement. The comparison of the output is enough for the limit itself.

Long lines in the list deserve one more case. A line made of 255 'n' characters, 255 'm' characters and then root.A.X should be looked up as three names, with only the last one found. Using two different letters shows that the second lookup really continues where the first stopped and does not repeat it. I pin the three store calls, the single "1" on standard output, the two error messages and status 2. A line of exactly 255 characters is left alone on purpose, because what happens to its newline would still have to be checked.

In the test of fatal failures, the missing list file is tried with VALUE, a type without an opening line. PHP is the more telling type here, because a program that wrote its opening line before it tried the list file could leave a stub in out. The new row expects the same two messages as the VALUE row. The directory listing at the end already guards against a leftover file, and only its comment has to change, since it speaks of both runs and there are now three.

All of this stays within the test code and uses only helpers that are already in use here, such as plain, store, run and harness::storeCalls. No present expectation is relaxed: the rows keep their texts, the status is still compared with 0, and the 300-character value must still be cut to 255. What is new is that each row has to hold for both routes and without any message.

@@ -11,8 +11,16 @@
     std::string expected;
 };
 
-// Each row runs getlist on the same names file and out file, and the expected text is compared
-// whole, so each run has to replace what the previous row left in out.
+// A run that reads every name on its list ends with status 0 and leaves no message on standard
+// error or in syslog.
+void expect_clean(const harness::Result &result) {
+    expect_messages(result, {});
+    EXPECT_EQ(result.status, 0);
+}
+
+// Each row runs getlist twice, and the expected text is compared whole both times. The first run
+// uses the same names file and out file as the other rows, so it has to replace what the previous
+// row left in out. The second run goes from standard input to standard output.
 TEST(GetList, WritesOneLinePerReadableName) {
     // The three names sit in two groups, and the value of root.A.Y holds a single quote so that
     // the SCRIPT row can check how quotes are escaped.
@@ -29,6 +37,15 @@
         {"sections have no headers", "root.A.X\nroot.B.Z\n", "NAMEVALUESECTIONS",
          banner + "X                        = \"1\"\nZ                        = \"3\"\n"},
         {"script quoting", "root.A.Y\n", "SCRIPT", "root_A_Y='it'\\''s'\n"},
+        {"two values", "root.A.X\nroot.B.Z\n", "VALUE", "\"1\"\n\"3\"\n"},
+        {"PHP opens once", "root.A.X\nroot.B.Z\n", "PHP",
+         "<?php\n$root_A_X = \"1\";\n$root_B_Z = \"3\";\n"},
+        {"two script lines", "root.A.X\nroot.B.Z\n", "SCRIPT", "root_A_X='1'\nroot_B_Z='3'\n"},
+        // The store holds these two names the other way round.
+        {"list order", "root.B.Z\nroot.A.X\n", "NAMEVALUE", "root.B.Z=\"3\"\nroot.A.X=\"1\"\n"},
+        {"repeated name", "root.A.X\nroot.A.X\n", "VALUE", "\"1\"\n\"1\"\n"},
+        // NAMEVALUE has no opening line, so this run has to leave out empty.
+        {"empty list, NAMEVALUE", "", "NAMEVALUE", ""},
     };
     harness::TempDir dir;
     for (const ListCase &c : cases) {
@@ -37,19 +54,31 @@
         harness::writeFile(dir.file("names"), c.names);
         harness::Result result =
             run({"getlist", dir.file("names"), dir.file("out"), c.type}, script);
-        EXPECT_EQ(harness::readFile(dir.file("out")), c.expected) << c.behaviour;
-        EXPECT_EQ(result.status, 0) << c.behaviour;
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(harness::readFile(dir.file("out")), c.expected);
+        expect_clean(result);
+        harness::Result piped = run({"getlist", "-", "-", c.type}, script, c.names);
+        EXPECT_EQ(piped.out, c.expected);
+        expect_clean(piped);
     }
 }
 
 TEST(GetList, ReadsStandardInputWritesStandardOutputAndCutsValuesAt255Characters) {
-    // At 300 characters the value is longer than the 255 that getlist keeps.
+    // A value of 255 characters just fits. The next one is a single character too long, and that
+    // character is a 'w' so that it shows if it gets through.
+    const std::string fittingValue(255, 'v');
+    const std::string overByOne = fittingValue + "w";
     const std::string longValue(300, 'v');
     harness::Result result =
         run({"getlist", "-", "-", "NAMEVALUE"},
-            store({plain("root.A.X", "1"), plain("root.A.L", longValue)}), "root.A.X\nroot.A.L\n");
-    // Only the first 255 of the 300 characters appear between the quotes.
-    EXPECT_EQ(result.out, "root.A.X=\"1\"\nroot.A.L=\"" + longValue.substr(0, 255) + "\"\n");
+            store({plain("root.A.X", "1"), plain("root.A.F", fittingValue),
+                   plain("root.A.O", overByOne), plain("root.A.L", longValue),
+                   plain("root.B.Z", "3")}),
+            "root.A.X\nroot.A.F\nroot.A.O\nroot.A.L\nroot.B.Z\n");
+    // The three long values all show the same 255 characters, and the line after them is whole.
+    EXPECT_EQ(result.out, "root.A.X=\"1\"\nroot.A.F=\"" + fittingValue + "\"\nroot.A.O=\"" +
+                              fittingValue + "\"\nroot.A.L=\"" + fittingValue +
+                              "\"\nroot.B.Z=\"3\"\n");
 }
 
 TEST(GetList, PassesEveryByteOfALineAndSplitsLinesAt255Characters) {
@@ -79,6 +108,22 @@
     EXPECT_EQ(result.status, 2);
 }
 
+TEST(GetList, FindsANameAtTheEndOfAnOverlongLine) {
+    // The line is read as three names: two of 255 characters that do not exist, then root.A.X.
+    const std::string first(255, 'n');
+    const std::string second(255, 'm');
+    harness::Result result = run({"getlist", "-", "-", "VALUE"}, store({plain("root.A.X", "1")}),
+                                 first + second + "root.A.X\n");
+    EXPECT_EQ(harness::storeCalls(result),
+              (Lines{"cli_getCustomParamToBuf(\"" + first + "\", 255) ! -2",
+                     "cli_getCustomParamToBuf(\"" + second + "\", 255) ! -2",
+                     "cli_getCustomParamToBuf(\"root.A.X\", 255)"}));
+    EXPECT_EQ(result.out, "\"1\"\n");
+    expect_messages(result, {{3, "#Error -2 getting parameter '" + first + "'!"},
+                             {3, "#Error -2 getting parameter '" + second + "'!"}});
+    EXPECT_EQ(result.status, 2);
+}
+
 // An unsupported type and a list file that cannot be opened both end the run with status 1 and a
 // last message that names the list file.
 TEST(GetList, FatalFailuresNameTheListFile) {
@@ -93,6 +138,9 @@
         {{"getlist", dir.file("names"), dir.file("out"), "XML"},
          {{3, "Unsupported type: XML"},
           {3, "Failed to get list. List file " + dir.file("names") + "."}}},
+        {{"getlist", missing, dir.file("out"), "PHP"},
+         {{3, "Unable to open file " + missing + ": No such file or directory"},
+          {3, "Failed to get list. List file " + missing + "."}}},
         {{"getlist", missing, dir.file("out"), "VALUE"},
          {{3, "Unable to open file " + missing + ": No such file or directory"},
           {3, "Failed to get list. List file " + missing + "."}}},
@@ -102,8 +150,8 @@
         EXPECT_EQ(result.status, 1);
         expect_messages(result, c.messages);
     }
-    // After both runs the directory holds only the names file, so neither failure left an out file
-    // behind.
+    // After the three runs the directory holds only the names file, so no failure left an out file
+    // behind, not even one with just the PHP opening line.
     EXPECT_EQ(harness::shell("ls -A " + dir.path()), "names\n");
 }
 
